When a PCI function does not have a region, its line in the sysfs resource file is three zeros. For such a line `pci_resource_parse` succeeds but reports a size of 1, so a caller sees a one-byte region at address 0 that does not exist. It should report size 0 and still succeed, so that callers can tell an unused BAR from a real one.

The size comes from `last - first + 1`. That is correct for a real region, because the end field names the last byte of the region and that byte has to be counted. An unused region has no last byte, so the zero in its end field is a filler and not an address. The formula still treats it as one, and 0 - 0 + 1 gives 1. The function then sets `*memory` from the flags and returns 0, so the result looks like a valid one-byte I/O region at address 0.

I want the size itself to carry the information. Returning EINVAL for such a line would be the other obvious choice, but the header reserves that code for a line that is missing or is not three numbers. Three zeros are three numbers, and the line is there. A caller would also lose the distinction between a damaged file and a BAR that the device simply lacks. A size of 0 with a return value of 0 fits the declared contract and needs no change to the signature.

The test for an unused region has to look at all three fields. Checking only that start and end are zero would also match a line such as `0x0 0x0 0x200`, where the flags say that a memory region is present. That line gives size 1 today and should keep giving size 1. Checking the start field alone would be worse, since a region may begin at address 0: `0x0 0xfff 0x200` describes 0x1000 bytes. I therefore put the test and the size calculation into two small helpers in the anonymous namespace, next to the other line-handling code, and leave the subtraction unchanged for the remaining lines.

With `0x0 0x0 0x0` the present code yields start 0, size 1 and `memory` false. The new code yields start 0, size 0 and `memory` false, and the return value is 0 in both cases. With `0xfe000000 0xfe000fff 0x200` both versions yield start 0xfe000000, size 0x1000 and `memory` true. A line whose end is one below its start, for example `0x1000 0xfff 0x200`, already comes out as size 0 through the subtraction, so 0 is not a new value for this output.

The Linux access code passes its own `size` pointer straight into this function, so the new value probably reaches its callers as it is. Whether any of them relies on a nonzero size after success still has to be checked. The header comment promises only "its size" and stays true. A test should pin down the all-zero line with size 0 and return value 0, the line with zero addresses and flag 0x200 with size 1, and an ordinary memory region whose size is unchanged.

@@ -71,6 +71,21 @@
            parse_resource_field(second_space + 1, flags);
 }
 
+// A region that the function does not have is listed as three zeros. The flags take part in
+// the test because a region that does exist may begin at address zero.
+bool is_unused_region(std::uint64_t start, std::uint64_t end, std::uint64_t flags) {
+    return start == 0 && end == 0 && flags == 0;
+}
+
+// The number of bytes in a region. The end field names the last byte, which counts as well;
+// in an unused region it names nothing, and the size is 0.
+std::uint64_t region_size(std::uint64_t start, std::uint64_t end, std::uint64_t flags) {
+    if (is_unused_region(start, end, flags)) {
+        return 0;
+    }
+    return end - start + 1;
+}
+
 }  // namespace
 
 int pci_resource_parse(std::FILE *stream, int bar, std::uint64_t *start, std::uint64_t *size,
@@ -90,7 +105,9 @@
         return EINVAL;
     }
     *start = first;
-    *size = last - first + 1;
+    // An unused region is no error: its line is well formed, and the size of 0 tells the
+    // caller that there is nothing behind it.
+    *size = region_size(first, last, flags);
     *memory = (flags & 0x200) != 0;
     return 0;
 }
